Several checks in ParticlesTest accept results they exist to reject. When particles die, only the number left is checked, so keeping the wrong one passes. The life drawn for a particle born from a geometry is never checked. Fields act only on a particle at rest, so a field that overwrites velocity passes. In the emitter list tests, removal past the end has no check, and neither does the order after a partial removal. Please make these tests pin down the surviving state, not just counts, with the particle system unchanged. Each existing check should stay at least as strict.

The weakness I want to fix is in the logic of the tests. Several of them set up a situation where one specific outcome is right, and then assert something that a wrong outcome would satisfy too. The particle system keeps its state in arrays that run in parallel, per particle and per emitter, so the typical mistake is an array that falls out of step or a removal that takes the wrong entry. A bare count on one array does not catch that.

The clearest case is the life sequence. The mode becomes kLifespanConstant with a lifespan of 0.02, and after Update(0.016) the test expects ParticleCount() to be 1. The comment says the old two die and the new one lives, but the assertion holds for any single particle. If Update kept one of the old particles and dropped the newborn, the count would still be 1 and the test would pass at that point.

The next step has the same problem. The comment says the survivor dies and one more is born, yet the only check is again that one particle exists. A system that neither aged the survivor nor emitted a new particle would also end at 1. The two births and the deaths around them are therefore described in comments but not enforced, and this is the part of the test most likely to mislead somebody who changes the removal code.

The life arrays give me direct evidence, so I use them. After the first of these steps, m_initialLife[0] should be about 0.02 and m_remainingLife[0] about 0.004, because the newborn already ages by 0.016 in the step that creates it. An old particle would show a life of 0 instead. After the second step the remaining life should be 0.004 again. A survivor wrongly kept would show 0.004 minus 0.016, which is -0.012, and one that never aged a second time would only pass if no time had been charged to it.

That last remark deserves care, because a system that skipped the second step entirely would still show 0.004. I accept this: a step that does nothing at all is a much coarser fault, and the counts after the earlier births already depend on Update doing its work. What I want to catch here is a removal or ageing mistake on one entry. The tolerance is 1e-6, since the lifespan is a float and the life arrays hold doubles, so exact equality with 0.02 would be wrong.

These checks index element 0, which changes what the count check must do. With EXPECT_EQ a count of 0 is reported and the test goes on to read an element that does not exist. I therefore turn the two count checks into ASSERT_EQ. They demand the same value as before, but they stop the test before the reads. The same reasoning applies to the geometry test, where I compare fifty positions by index.

For the parallel arrays I prefer a small fixture helper over repeating six comparisons at each place. ExpectParticleArrays compares the velocities, the inherited offsets, the appearance selections and both life arrays with ParticleCount(), and it also compares the number of translations held by the sprites. The header documents that Update hands the positions to the sprite geometry as its final act, so the helper is meaningful only right after an Update. Its comment says so, because other tests empty the arrays by hand.

In the draw-order test, the replay of the geometry step makes the life draw with GetDoubleRange(-0.5, 0.5) and throws the value away. The comment admits that it is not checked. The draw keeps the sequence aligned for the distance that follows, but a system that stored something else as the life would go unnoticed. The expected value is 3.0 plus the draw, and I compare it with m_initialLife.Last(), since the new particle is appended at the end. The draw stays at the same position in the sequence, so d2 is unaffected.

In the geometry test, the second Update runs with a geometry that has no primitives, and the test expects 50 particles to remain. Here too the count says nothing about the contents. The emitter speed is zero in this test, so the step should move no particle. I copy m_positions before the Update and compare each entry afterwards. The Array copy takes its own block, so the comparison cannot be made against the live array by accident.

The emitter list test has the same gap in another form. After a nil emitter removes slot 0, the count of m_previousTranslation is checked but not its values, so the removal could take the wrong entry from that array. Giving it the distinct values 4, 5 and 6 settles this: after the removal, slot 0 must hold 6 and slot 1 must still hold 5. I also check that slot 1 keeps 0.2 in m_accumulator and 2 in m_emitterTranslation.

The call SetEmitter(5, nullptr) carries the comment that nothing happens, but no assertion follows it before RemoveEmitters(0, -1) empties the list. Whatever it did would be wiped out unseen. I check the count, both emitters and the array lengths straight after the call. The full removal checks only two arrays today, so I add the emitter list itself and the previous translations, and I expect the closing Update to leave no particles.

Removing from the middle is worth a test of its own. The header says that RemoveEmitters clips its count and keeps the order of the rest, while a nil emitter swaps the last one in. With a single emitter removed from a, b, c and d at index 1, the ordered result is a, c, d and the swapped result is a, d, c, so four emitters are enough to tell the two apart. Removing 10 from index 1 afterwards must leave only a, which covers the clipping.

The field loop applies each force to one particle at rest. For a dv of (0, -1, 0) and a step of 0.5, the expected velocity is (0, -0.5, 0), whether the field adds to the velocity or replaces it. I add a second particle at the same position that already moves at (0.25, -0.5, 0.125). It must end at (0.25, -1, 0.125), while a field that replaces the velocity would give (0, -0.5, 0) and fail. Two particles also show that the field goes past the first entry.

The header also promises that a field only reads positions, so I check that both stay equal to c.position. The starting velocity uses small binary fractions, which keeps rounding well inside the existing tolerance of 1e-6. I considered running each field twice instead, but a second particle is simpler and still keeps the check on the particle at rest. Every new expectation rests on documented behaviour or on what the present checks already imply, so the engine itself should need no change.

@@ -54,6 +54,24 @@
     p.parentMatrix = view;
     GetTreeUpdate()(p);
   }
+  // For use right after Update: every per-particle array holds one entry per particle, and the
+  // sprites were handed just as many.
+  void ExpectParticleArrays() {
+    const int32_t n = system->ParticleCount();
+    EXPECT_EQ(system->m_velocities.Count(), n);
+    EXPECT_EQ(system->m_inheritedOffsets.Count(), n);
+    EXPECT_EQ(system->m_appearanceSelect.Count(), n);
+    EXPECT_EQ(system->m_remainingLife.Count(), n);
+    EXPECT_EQ(system->m_initialLife.Count(), n);
+    EXPECT_EQ(SOf<SSpriteGeometry_I>(sprites.Get())->m_translations.Count(), n);
+  }
+  // Every per-emitter array holds one entry per slot of the emitter list.
+  void ExpectEmitterArrays() {
+    const int32_t n = system->m_emitter.Count();
+    EXPECT_EQ(system->m_accumulator.Count(), n);
+    EXPECT_EQ(system->m_emitterTranslation.Count(), n);
+    EXPECT_EQ(system->m_previousTranslation.Count(), n);
+  }
   Obj<TTransform_I> root, group;
   Obj<TSpriteGeometry_I> sprites;
   Obj<TParticles_I> system;
@@ -76,10 +94,17 @@
   Desc().m_lifespanMode = SParticles_I::kLifespanConstant;
   Desc().m_lifespan = 0.02f;
   system->Update(0.016);  // the old two die at once (life 0), the new one lives 0.02
-  EXPECT_EQ(system->ParticleCount(), 1);
+  ASSERT_EQ(system->ParticleCount(), 1);
+  // The lives tell which particle is left: an old one would show 0 here.
+  EXPECT_NEAR(system->m_initialLife[0], 0.02, 1e-6);
+  EXPECT_NEAR(system->m_remainingLife[0], 0.004, 1e-6);
+  ExpectParticleArrays();
   // The survivor has 0.02 - 0.016 = 0.004 left, which the next 0.016 uses up.
   system->Update(0.016);  // it dies, one more is born
-  EXPECT_EQ(system->ParticleCount(), 1);
+  ASSERT_EQ(system->ParticleCount(), 1);
+  // The newborn has 0.004 left again; the survivor, wrongly kept, would be below 0.
+  EXPECT_NEAR(system->m_remainingLife[0], 0.004, 1e-6);
+  ExpectParticleArrays();
 
   Desc().m_lifespanMode = SParticles_I::kLifespanLiveForever;
   Desc().m_maxCount = 3;  // births of this step count
@@ -164,8 +189,8 @@
   Vector3f dir = o;
   dir.Normalize();
   const float t = q.GetFloat(0.0f);
-  // The life draw still takes its place in the sequence, but its value is not checked here.
-  q.GetDoubleRange(-0.5, 0.5);
+  // The life is drawn here, before the distance; the new particle is the last one.
+  EXPECT_DOUBLE_EQ(system->m_initialLife.Last(), 3.0 + q.GetDoubleRange(-0.5, 0.5));
   const float d2 = q.GetFloatRange(0.5f, 1.5f);
   Vector3f v2{0, 1, 0};
   // Blends the emitter direction (0, 1, 0) toward that offset direction by t, then scales by the
@@ -201,9 +226,13 @@
   se.m_emitterGeometry = empty.Get();
   // Releasing the old geometry means its vertex data can no longer be reached through the emitter.
   points = nullptr;
+  const Array<Vector3f> before = system->m_positions;
   system->Update(1.0);
   // A geometry without primitives yields no births, and the 50 live-forever particles remain.
-  EXPECT_EQ(system->ParticleCount(), 50);
+  ASSERT_EQ(system->ParticleCount(), 50);
+  // They have no speed, so they are also still where they were.
+  for (int i = 0; i < before.Count(); ++i) EXPECT_TRUE(system->m_positions[i] == before[i]) << i;
+  ExpectParticleArrays();
 }
 
 TEST_F(ParticlesTest, EmitterFrameAndCamera) {
@@ -266,6 +295,7 @@
   // Different per-emitter values make the move of the last slot visible.
   system->m_accumulator = {0.1f, 0.2f, 0.3f};
   system->m_emitterTranslation = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  system->m_previousTranslation = {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
   system->SetEmitter(0, nullptr);
   ASSERT_EQ(system->m_emitter.Count(), 2);
   // c moves into slot 0 and b keeps slot 1, so only the removed slot and the last slot change.
@@ -273,15 +303,50 @@
   EXPECT_EQ(system->m_emitter[1].Get(), b.Get());
   EXPECT_EQ(system->m_accumulator[0], 0.3f);
   EXPECT_EQ(system->m_emitterTranslation[0].x, 3.0f);
-  // The previous translations shrink along with the other per-emitter arrays.
+  // The previous translations shrink along with the other per-emitter arrays, by the same move.
   EXPECT_EQ(system->m_previousTranslation.Count(), 2);
+  EXPECT_EQ(system->m_previousTranslation[0].x, 6.0f);
+  // The state of slot 1 stays with b.
+  EXPECT_EQ(system->m_accumulator[1], 0.2f);
+  EXPECT_EQ(system->m_emitterTranslation[1].x, 2.0f);
+  EXPECT_EQ(system->m_previousTranslation[1].x, 5.0f);
   system->SetEmitter(5, nullptr);  // past the end: nothing
+  ASSERT_EQ(system->m_emitter.Count(), 2);
+  EXPECT_EQ(system->m_emitter[0].Get(), c.Get());
+  EXPECT_EQ(system->m_emitter[1].Get(), b.Get());
+  ExpectEmitterArrays();
   // With -1 as the count, the test expects every emitter and its state gone.
   system->RemoveEmitters(0, -1);
+  EXPECT_EQ(system->m_emitter.Count(), 0);
   EXPECT_EQ(system->m_accumulator.Count(), 0);
   EXPECT_EQ(system->m_emitterTranslation.Count(), 0);
+  EXPECT_EQ(system->m_previousTranslation.Count(), 0);
   // An update with no emitters must still run.
   system->Update(0.1);
+  EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticlesTest, RemoveEmittersKeepsTheOrder) {
+  Obj<TEmitter_I> a = AddEmitter("a", 1), b = AddEmitter("b", 1), c = AddEmitter("c", 1), d = AddEmitter("d", 1);
+  system->m_accumulator = {0.1f, 0.2f, 0.3f, 0.4f};
+  system->m_emitterTranslation = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  // Only b goes. Swapping the last one in, as a nil emitter does, would give a, d, c.
+  system->RemoveEmitters(1, 1);
+  ASSERT_EQ(system->m_emitter.Count(), 3);
+  ExpectEmitterArrays();
+  EXPECT_EQ(system->m_emitter[0].Get(), a.Get());
+  EXPECT_EQ(system->m_emitter[1].Get(), c.Get());
+  EXPECT_EQ(system->m_emitter[2].Get(), d.Get());
+  EXPECT_EQ(system->m_accumulator[1], 0.3f);
+  EXPECT_EQ(system->m_accumulator[2], 0.4f);
+  EXPECT_EQ(system->m_emitterTranslation[1].x, 3.0f);
+  EXPECT_EQ(system->m_emitterTranslation[2].x, 4.0f);
+  // A count past the end is clipped: c and d go, a stays.
+  system->RemoveEmitters(1, 10);
+  ASSERT_EQ(system->m_emitter.Count(), 1);
+  ExpectEmitterArrays();
+  EXPECT_EQ(system->m_emitter[0].Get(), a.Get());
+  EXPECT_EQ(system->m_accumulator[0], 0.1f);
 }
 
 struct FieldCase {
@@ -325,10 +390,16 @@
     auto* s = SOf<SField_I>(f.Get());
     s->m_magnitude = c.magnitude, s->m_attenuation = c.attenuation, s->m_maxDistance = c.maxDistance;
     s->m_useMaxDistance = c.useMax;
-    // One particle at rest, so the resulting velocity is the field's change alone.
-    Array<Vector3f> positions{c.position}, velocities{{0, 0, 0}};
+    // One particle at rest, so its resulting velocity is the field's change alone, and one already
+    // moving at the same place, whose velocity the change must be added to.
+    const Vector3f moving{0.25f, -0.5f, 0.125f}, change = c.dv * 0.5f;
+    Array<Vector3f> positions{c.position, c.position}, velocities{kZeroVector3f, moving};
     f->ApplyForce(nullptr, positions, velocities, 0.5);
-    EXPECT_VEC_NEAR(velocities[0], (Vector3f{c.dv.x * 0.5f, c.dv.y * 0.5f, c.dv.z * 0.5f}), 1e-6f);
+    ASSERT_EQ(velocities.Count(), 2);
+    EXPECT_VEC_NEAR(velocities[0], change, 1e-6f);
+    EXPECT_VEC_NEAR(velocities[1], moving + change, 1e-6f);
+    // Fields only read the positions.
+    EXPECT_TRUE(positions[0] == c.position && positions[1] == c.position);
   }
 }
 
